A daemon started while another holds the process-id file is refused at once, even when the holder is still starting or already clearing its files. The refusal then says "process unknown", or names a killed daemon whose id is still in the file. A lock that fails for any other reason is also blamed on another ostreld.

Starting should allow such a holder up to about a second to finish stopping or to tell its id, and still refuse immediately when the holder has told it. The refusal should not name a daemon that was killed earlier, and other lock failures should report their own cause. This makes quick restarts dependable.

`claim` opens the process-id file, calls `tryLockFile` once and treats a false result as proof that another daemon runs. It then reads the file through `readToEnd` with a limit of 32 bytes and puts the first line into the message, or "unknown" when there is nothing to show. That single attempt cannot tell a daemon that is running from one that is about to be gone or has only just begun.

The holder passes through two short phases. After `claim` it holds the lock, but only `publish` writes its id. In the destructor it removes the endpoint and session files and truncates the process-id file, and the lock goes only when the `lock_` member closes. A second daemon that arrives in the first phase gets a message without a usable id. One that arrives in the second phase is refused although the lock is about to become free, which is what a quick restart can run into.

The message can also be wrong. A killed daemon leaves its id in the file, because its destructor never runs, while the kernel drops its lock. The next `claim` takes the lock and clears the endpoint and session files, but it leaves the old id until `publish`. Suppose the file holds "4242\n" from the killed process and the new daemon, process 977, has claimed but not yet published. A third start now reads "4242" and reports "another ostreld (process 4242) runs below this root", which sends the operator after a process that no longer exists.

The remedy is to make the content of the file describe the state of the holder: an id means that it runs, and an empty file means that it is starting or stopping. For that, `claim` has to empty the file as soon as it holds the lock, and the destructor has to empty it before it removes anything else. `publish` already writes the id at the right moment. In the example, the third start then finds an empty file and waits. Once 977 publishes, the next look reads "977" and the refusal names that process.

The waiting goes into a helper, `takeLock`, which loops around `tryLockFile`. When the lock is held, it reads the id. A non-empty id ends the loop with the existing message, so a daemon that has published is still reported without any delay. With an empty id, the helper sleeps for 20 milliseconds and tries again, until a deadline of one second on the steady clock has passed. After that it refuses with "unknown", as the present code does for an empty file.

I considered waiting for the lock whatever the file says. That would be simpler, but the ordinary mistake of starting a second daemon beside a running one would then cost a full second before the answer. A blocking lock would be worse, because it has no time limit and could not look at the id between attempts. Polling fits the operations that are already here, and at 20 milliseconds per pause it makes about fifty attempts at most.

`tryLockFile` promises `EWOULDBLOCK` in errno when another open file description holds the lock. Any other value means that the lock itself does not work, for example `ENOLCK`. The present code reports another ostreld in that case too and advises stopping a process that does not exist. Waiting would not help there either, so `takeLock` checks errno directly after the failed attempt and returns "cannot lock" with the path and the system's reason.

Repeated looks raise a detail about the file position. `readToEnd` starts at the current position, so a second call on the same descriptor would begin where the first one stopped and could miss the start of an id. `holderId` therefore calls `seekTo` with 0 before each read. Moving the position harms nothing here, since the id is written with `writeAt` at offset 0. The 32-byte limit stays: a file with more than that still counts as telling no id, although the refusal now comes after the wait. A file whose first line is empty now gives "unknown" instead of empty parentheses.

Emptying the file in `claim` and writing it in `publish` are the same operation with different text, so both go through one helper, `replaceHolder`. It truncates first, for the reason that `publish` already gives: "42\n" over "12345\n" would otherwise leave "42\n45\n". It skips the write when the text is empty. The fault keeps the wording "cannot write" with the path and the reason. `claim` can now fail with that message as well, which is right, because the id could not be recorded later either.

In the destructor the truncation moves ahead of the two `removeFile` calls. The lock is still held during all three steps, so a waiting daemon cannot enter before the old files are gone, and it cannot have its own new files removed by the old one. One narrow gap remains between taking the lock and truncating in `claim`, where another start could still read the old id. It spans two consecutive system calls, and closing it would take a second marker, which I do not think is worth having.

For callers, the signatures and the meaning of an absent result stay the same. The daemon calls `claim` before it makes its session identifier and publishes, so the wait only delays a start that is refused today. What a caller can notice is that `claim` may sleep for up to about a second, and that the process-id file is empty between `claim` and `publish`. The comment at the top says that the lock is taken without waiting, so it has to be corrected.

Tests should cover both sides of the distinction. With a published holder, a second `claim` is absent and names the holder's id without using up the second. With a holder that has only claimed, a second `claim` is absent after the wait and says "unknown". When that holder is destroyed on another thread during the wait, the second `claim` succeeds. A file seeded with "4242\n" should be empty after `claim` and hold the current process's id after `publish`. A lock error other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the daemon's files below the host root. claim checks the folders, locks the process-id
- * file without waiting and clears the session and endpoint files a killed daemon left. publish
- * then fills all three files. The destructor empties them again. The open process-id descriptor is
- * the only state and stands for the lock for as long as the object lives.
+ * file and clears what a killed daemon left in all three files. publish then fills them. The
+ * destructor clears them again. While the lock is held, an id in the process-id file means that
+ * the holder runs, and an empty file that it is starting or stopping: only then does claim wait,
+ * and not for long. The open process-id descriptor is the only state and stands for the lock for
+ * as long as the object lives.
  */
 #include "ostreld/RunningFiles.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Containers/Format.h"
 #include "Platform/Files.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t tokenLength = 32;
+
+// How long a holder of the lock that tells no id is waited for, and the pause between two looks.
+constexpr std::chrono::milliseconds holderPatience{1000};
+constexpr std::chrono::milliseconds holderPause{20};
 
 // Printable ASCII other than space and "@", so control characters, DEL and bytes of multi-byte
 // names fail.
@@ -47,6 +55,42 @@
     return true;
   }
   return false;
+}
+
+/// The first line of the process-id file; "" when the file is empty, holds more than 32 bytes or cannot be read.
+std::string holderId(int descriptor) {
+  // Reading moves the file position, and every look has to begin at the start.
+  const auto text = seekTo(descriptor, 0) ? readToEnd(descriptor, 32) : std::nullopt;
+  return text ? text->substr(0, text->find('\n')) : "";
+}
+
+/// Puts `text` in place of what the process-id file holds; "" leaves it empty. For the holder of the lock.
+bool replaceHolder(int descriptor, const std::string& text, std::string& fault) {
+  // Truncating first keeps a shorter id clean: "42\n" written over "12345\n" would otherwise leave
+  // "42\n45\n".
+  if (truncateFile(descriptor, 0) && (text.empty() || writeAt(descriptor, text, 0))) return true;
+  fault = format("cannot write %s: %s", daemonFiles::processId(), std::strerror(errno));
+  return false;
+}
+
+/// Locks the process-id file. A holder that tells its id runs, and is refused for at once; one that tells none gets
+/// `holderPatience` to write its id or to let the lock go.
+bool takeLock(int descriptor, std::string& fault) {
+  const auto deadline = std::chrono::steady_clock::now() + holderPatience;
+  while (!tryLockFile(descriptor)) {
+    if (errno != EWOULDBLOCK) {
+      fault = format("cannot lock %s: %s", daemonFiles::processId(), std::strerror(errno));
+      return false;
+    }
+    const std::string holder = holderId(descriptor);
+    if (!holder.empty() || std::chrono::steady_clock::now() >= deadline) {
+      fault = format("another ostreld (process %s) runs below this root: stop it, or choose another with --root",
+                     holder.empty() ? "unknown" : holder);
+      return false;
+    }
+    std::this_thread::sleep_for(holderPause);
+  }
+  return true;
 }
 
 bool writeLine(const std::string& file, const std::string& line, mode_t mode, std::string& fault) {
@@ -80,14 +124,8 @@
     fault = format("cannot open %s: %s", file, std::strerror(errno));
     return std::nullopt;
   }
-  if (!tryLockFile(lock.get())) {
-    // Up to 32 bytes of the holder's file are read; their first line names it, or "unknown" when
-    // nothing was read.
-    const auto holder = readToEnd(lock.get(), 32);
-    fault = format("another ostreld (process %s) runs below this root: stop it, or choose another with --root",
-                   holder && !holder->empty() ? holder->substr(0, holder->find('\n')) : "unknown");
-    return std::nullopt;
-  }
+  // The id of a killed daemon goes at once, so that nobody takes it for this one's before publish.
+  if (!takeLock(lock.get(), fault) || !replaceHolder(lock.get(), "", fault)) return std::nullopt;
   // Only once the lock is held, so files of a daemon that still runs are never removed.
   removeFile(daemonFiles::endpoint());
   removeFile(daemonFiles::localSession());
@@ -97,18 +135,16 @@
 RunningFiles::~RunningFiles() {
   // An object with an empty descriptor leaves the files alone.
   if (!lock_) return;
+  // The id goes first: a daemon that starts meanwhile then waits for the lock, which is let go
+  // last, when the member closes.
+  truncateFile(lock_.get(), 0);
   removeFile(daemonFiles::endpoint());
   removeFile(daemonFiles::localSession());
-  truncateFile(lock_.get(), 0);
 }
 
 bool RunningFiles::publish(const std::string& sessionIdentifier, const SocketAddress& address, std::string& fault) {
-  // Truncating first keeps a shorter id clean: "42\n" written over "12345\n" would otherwise leave
-  // "42\n45\n".
-  if (!truncateFile(lock_.get(), 0) || !writeAt(lock_.get(), format("%d\n", processId()), 0)) {
-    fault = format("cannot write %s: %s", daemonFiles::processId(), std::strerror(errno));
-    return false;
-  }
+  // From here on a second daemon is refused without a wait.
+  if (!replaceHolder(lock_.get(), format("%d\n", processId()), fault)) return false;
   // The first file that fails stops the chain, so the endpoint is never written without the
   // session file.
   return writeLine(daemonFiles::localSession(), sessionIdentifier, 0600, fault) &&
